The NMEA value code cannot be built with a standard library that offers std::from_chars for whole numbers but not for double, and some toolchains still ship such a library. Make it build there, with long decimal numbers read to the same value, whatever the global locale, and with numbers outside the range of double still refused. Let a build ask for this behaviour by defining GPS_NMEA_NO_FLOAT_FROM_CHARS, so that it can be tested on toolchains that do not need it. Where the library has the full std::from_chars and the macro is not defined, nothing should change.

ParseLongNumber hands its whole text to std::from_chars with a double and std::chars_format::fixed, then requires that no error is reported and that reading stops exactly at end. That is a good way to read a decimal number, because it ignores the locale and gives the nearest double. The weakness is that the code assumes the overload exists.

Some C++20 standard libraries provide std::from_chars for integers only. With such a library this one call fails to compile, and the whole translation unit is lost with it, including the angle and date parsers that the decoder calls. ParseLongInt is documented as using from_chars too, but it reads an int, so it should be unaffected. The need is therefore confined to one function.

The standard already provides a way to detect this. The macro __cpp_lib_to_chars promises complete support in charconv, floating point included, and the version header supplies it. I test that macro instead of compiler names or version numbers, which go out of date. A library that has the double overload but does not yet claim full support takes the replacement as well, and that is harmless as long as the replacement gives the same values.

I also want the choice to be available from outside. If only the library's own macro decides, the replacement is never compiled on a machine whose library is complete, and a mistake in it shows up only on someone else's toolchain. So a build may define GPS_NMEA_NO_FLOAT_FROM_CHARS itself, and otherwise the file defines it when __cpp_lib_to_chars is absent. A single macro then controls both the helper and the branch in ParseLongNumber.

For the replacement, std::strtod is the obvious candidate, but passing it the text as it stands is wrong. It expects the decimal point of the global C locale, so after a program selects a locale with a decimal comma, "12.5" would be read as 12. It also needs a terminated string, while first and end delimit part of a larger buffer. An input stream imbued with the classic locale would avoid the comma, but it brings in far more machinery, and I would have to check how each library treats very long digit strings.

The locale problem disappears if strtod never sees a point. The helper copies the digits into a std::string, counts those after the point, and appends that count as a negative exponent, so "12.5" becomes "125e-1". No character in that text depends on the locale, and the string supplies the terminator. All digits are kept, so strtod has the full decimal number to round. Gathering the digits into a uint64_t and dividing is not an alternative, because this function exists for numbers that are too long for that.

Take "0.12345678901234567890", which has twenty digits after the point. Today from_chars reads it to the end and yields the double nearest 0.1234567890123456789. In the replacement the text becomes "012345678901234567890e-20", and strtod yields the same nearest double, provided the C library rounds correctly, as the usual ones do. The forms "12." and ".5" work as well: the first has no fraction digits and is passed on as "12", and the second becomes "5e-1".

Range needs explicit care, because strtod returns a value even when the number does not fit. A 1 followed by 400 zeros gives infinity, where from_chars reports an error and the function returns false. The helper compares the result with the largest finite double and returns false too. At the other end, a point followed by 400 zeros and a 1 becomes digits with the exponent -401, and strtod returns zero. That must also be refused, while "0.00000000000000000000" really is zero and must be accepted. For this reason the helper remembers whether any digit was not '0'. I avoid errno here, because C libraries may set ERANGE for subnormal results that a double can hold.

The remaining behaviour follows the present function. The value parameter is assigned only on success, just as from_chars leaves it alone on an error. The callers have checked the characters beforehand, but the helper still returns false for a second point, for any other character, and for text without a digit. That costs almost nothing in a loop that looks at each character anyway, and it means the helper never passes strtod a malformed string.

The cost is a string that may be allocated on the heap for each long number. Receivers rarely send that many digits, and shorter numbers are read inline without calling this function, so I prefer the simple string to a fixed buffer that would need its own limit. Builds with a complete library and no macro defined keep the from_chars call exactly as it is, so their results and speed stay the same.

The existing tests of numbers and angles should be run in a second build configuration that defines GPS_NMEA_NO_FLOAT_FROM_CHARS, with the same expectations. Worth adding are the twenty-digit fraction above, the overflow and underflow cases, a long zero, and one long number read after setlocale has selected a decimal comma, if the machine has such a locale. All of them can go through ParseNumber, so no test needs access to the helper.

@@ -1,14 +1,68 @@
 #include "nmea_values.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <version>
+
+// Some standard libraries have std::from_chars for whole numbers only. With those, and in any
+// build that defines GPS_NMEA_NO_FLOAT_FROM_CHARS itself (to test this way of reading), long
+// decimal numbers are read with std::strtod instead. The values are the same.
+#if !defined(GPS_NMEA_NO_FLOAT_FROM_CHARS) && !defined(__cpp_lib_to_chars)
+#define GPS_NMEA_NO_FLOAT_FROM_CHARS
+#endif
 
 namespace gps::nmea {
 
 namespace detail {
 
+#ifdef GPS_NMEA_NO_FLOAT_FROM_CHARS
+namespace {
+
+// Digits with at most one point, read by strtod. strtod expects the decimal point of the
+// global locale, which may be a comma, so it is given none: "12.5" is passed as "125e-1".
+// Like from_chars, refuses what no double holds and then leaves value alone.
+bool ReadWithStrtod(const char* first, const char* end, double& value) {
+  std::string text;
+  text.reserve(static_cast<std::size_t>(end - first) + 24);  // room for the exponent
+  std::size_t fraction = 0;  // digits after the point
+  bool point = false;
+  bool zero = true;  // no digit but '0' so far
+  for (const char* p = first; p != end; ++p) {
+    if (*p == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!IsDigit(*p)) return false;
+    text += *p;
+    if (point) ++fraction;
+    if (*p != '0') zero = false;
+  }
+  if (text.empty()) return false;
+  if (fraction != 0) {
+    text += "e-";
+    text += std::to_string(fraction);
+  }
+  const double v = std::strtod(text.c_str(), nullptr);
+  // Too large gives infinity, too small gives zero. errno is no guide: some libraries set it
+  // for subnormal numbers too, which a double does hold.
+  if (v > std::numeric_limits<double>::max()) return false;
+  if (v == 0 && !zero) return false;
+  value = v;
+  return true;
+}
+
+}  // namespace
+#endif
+
 bool ParseLongNumber(const char* first, const char* end, double& value) {
+#ifdef GPS_NMEA_NO_FLOAT_FROM_CHARS
+  return ReadWithStrtod(first, end, value);
+#else
   const auto [stop, ec] = std::from_chars(first, end, value, std::chars_format::fixed);
   return ec == std::errc() && stop == end;
+#endif
 }
 
 bool ParseLongInt(std::string_view text, int& value) {
